Listing serial ports goes wrong once a path added with AddDevice is a link that has moved to another device. The path rightly keeps its number, but the device that normally has that number disappears from the list, and the adapter behind the link shows up twice. Adding the hidden device by name then pushes the link out, and adding an earlier path again can return a number that opens something else.

Wanted: a number held by an added path must not hide a different device, an adapter reached through a listed added path appears only under that path, and AddDevice returns a number that opens the path just given.

The catalog mixes two kinds of numbering. A device found by the source gets its number from its name or from first sight, while a path added with AddDevice keeps the number it got when it was added. As long as an added path still leads to the same device, the two agree. A by-id link is made to follow an adapter from one tty name to another, so sooner or later they disagree, and Ports has no notion of that.

The cause is the last loop in Ports. It first fills byNumber from source_(), then writes every added path over whatever stands under the same number. That overwrite is right when the path and the listed device are the same thing. When the link has moved, it silently discards a device that is connected and has nothing to do with the link.

Take a link in the by-id folder that points at /dev/ttyUSB0 when it is added. AddDevice returns 101, the number that name stands for. Later the adapter comes back as /dev/ttyUSB1 and another adapter takes /dev/ttyUSB0. The source now reports both names. Today the source loop puts /dev/ttyUSB0 under 101 and /dev/ttyUSB1 under 102, and then the link replaces the entry at 101. The list reads COM101 as the link and COM102 as /dev/ttyUSB1, which are the same adapter, and /dev/ttyUSB0 is nowhere.

The user cannot get around this by naming the device either. AddDevice("/dev/ttyUSB0") asks NumberFor, which goes by the name alone and answers 101 again. Both paths are then stored under 101, and since the later insert wins, the link is the one that vanishes. The port dialog passes its choice through StablePath and then AddDevice, and the program adds the stored device at startup, so links held for a whole run are the normal case here.

The rule I want is that a number held by an added path belongs to that path, and NumberFor has to respect it. It first asks whether a listed added path currently leads to the device, and if so answers with that path's number. Otherwise it uses the number from the name, then the remembered first-sight number, but either one only if no added path holds it. If both fail, the device takes the next number from nextOther_.

In the example, /dev/ttyUSB1 now resolves to the same target as the link, so it gets 101 and is covered by the link's entry. /dev/ttyUSB0 finds 101 held by a path leading elsewhere, so it gets 301 if no number from that range has been handed out yet. The list becomes COM101 as the link and COM301 as /dev/ttyUSB0: two adapters, two entries. AddDevice("/dev/ttyUSB0") then also returns 301, and the link stays where it is.

I considered renumbering the link to 102 instead, so that names and numbers always match. That breaks the promise that an added path keeps its number for the catalog's life, and the settings hold the chosen port as a number, so the running session would suddenly refer to another adapter. Moving the device that nobody has chosen is the smaller disturbance. A number from 301 up is already what a device without a usable number of its own gets.

The first-sight numbers need the same care. If a link is added while it points at a pseudo-terminal numbered 301 and then moves to another, others_ still says 301 for the first one. That number is now the link's, so the remembered value must be replaced with a fresh one rather than returned. Inserting into others_ under the same key does exactly that, and later listings find the new number and keep it. If the link returns to its first target, the check for added paths comes first, so the device goes back under the link.

Several added paths can share a number, because two spellings of one device get the same one. Only the last of them is listed today, and I keep that. The helper that works out which numbers are held must therefore also keep only the last path for each number. If it counted an unlisted path as a holder, a device reached by that path would be folded into an entry that opens something different, and the hiding would be back in another form.

That sharing exposes a flaw in the repeat check of AddDevice. Suppose /dev/ttyUSB0 is added, then the link to it, both under 101, and then the link moves. Adding /dev/ttyUSB0 again returns 101 straight away, but 101 is listed with the link and opens the other adapter. A repeated path should become the listed one for its number. Moving it to the end of added_ achieves this with the order that already decides the listing. The path it replaces drops out of the list, just as an earlier spelling does today, though the adapter behind it is still listed if the source reports it.

A link whose target is gone has no canonical form, so Canonical returns the link's own text. It then matches no device in the source, yet it still holds its number. That gives the right result: the unplugged choice stays listed under 101, and a different adapter that arrives as /dev/ttyUSB0 gets its own entry. In the opposite case, a link added while unplugged gets a number from 301 up, and once the adapter appears it is listed only under the link.

Some results change for callers. While the link leads to /dev/ttyUSB1, COM102 is not listed, so PortExists(102) is false and DeviceOf(102) is empty. FirstPortNo can also give a different number when the lowest entry was such a duplicate. The start sequence only replaces a number that does not exist with the first listed one, so it copes with this. A number held by an added path stays listed. When no link has moved or lost its target, no added path was missing when it was added and no path is added a second time, the listing comes out as before.

The cost is resolving the added paths again for each device in a listing. There will probably be only a handful of each, and the links must be read afresh anyway, because a move between two listings is the whole point. I would rather not keep the resolved targets between calls. In Ports the added paths can now go in first, with source devices filling only numbers that are still empty, which also removes the preferred argument that is always false. The limit of 999 stays: a device that needs a new number after that gets 0 and is left out.

A test should build a temporary folder with two device files and a link, add the link, point it at the other file and check the full list, including the number from 301. It should then add the hidden device by name and check that both entries are there, and point the link back to confirm that the other file is listed under the number of its own name again. A second test should cover the repeated path, comparing DeviceOf of the returned number with the path just given. A third should use names without a fixed number, so that the replaced first-sight number is covered as well.

@@ -1,6 +1,9 @@
 /*
- * Numbers serial devices so each has a fixed COM number: known tty names get numbers from their
- * name, and any other device gets the next number from 301 up, in the order it is first seen.
+ * Gives each serial device a COM number: known tty names get numbers from their name, and any
+ * other device gets the next number from 301 up, in the order it is first seen. A path added with
+ * AddDevice holds its number even when it is a link that later moves to another device. The device
+ * it leads to is then listed under that path only, and a device whose usual number is held by a
+ * path leading elsewhere gets a number from 301 up instead.
  * Symlinks resolve to their target before numbering. Each call to Ports, PortExists, FirstPortNo
  * or DeviceOf builds a fresh list from the source plus the paths added with AddDevice. StablePath
  * looks for a by-id link to a device, and ClassifyOpenFailure works out why a device would not
@@ -41,6 +44,25 @@
     return c.isEmpty() ? path : c;
 }
 
+// An added path and the device it leads to at the moment of asking.
+struct HeldPort {
+    QString path;
+    QString real;
+};
+
+// The numbers that added paths hold, each with the path listed under it.
+QMap<std::int16_t, HeldPort> HeldNumbers(const QList<QPair<QString, std::int16_t>>& added) {
+    QMap<std::int16_t, HeldPort> held;
+    // Where several paths share a number, the last one is listed. The others hold nothing, so
+    // they must not claim a device for an entry that opens something else.
+    for (const auto& [path, no] : added) held.insert(no, HeldPort{path, Canonical(path)});
+    return held;
+}
+
+PortEntry EntryFor(std::int16_t no, const QString& device) {
+    return PortEntry{no, QStringLiteral("COM%1").arg(no), device};
+}
+
 }  // namespace
 
 PortCatalog::PortCatalog() : PortCatalog(&PortCatalog::SystemDevices) {}
@@ -55,31 +77,39 @@
 
 std::int16_t PortCatalog::NumberFor(const QString& device) {
     const QString real = Canonical(device);
+    const auto held = HeldNumbers(added_);
+    // A device that an added path leads to goes by the number of that path, even where its own
+    // name stands for another one.
+    for (auto h = held.cbegin(); h != held.cend(); ++h)
+        if (h->real == real) return h.key();
+    // From here on, any held number belongs to a path that leads to some other device.
     // The canonical target's file name is used, so a by-id link gets the same number as the ttyUSB
     // device it points to.
-    if (const auto n = KnownNumber(QFileInfo(real).fileName())) return n;
-    auto it = others_.constFind(real);
-    if (it != others_.constEnd()) return *it;
+    const auto known = KnownNumber(QFileInfo(real).fileName());
+    if (known > 0 && !held.contains(known)) return known;
+    const auto it = others_.constFind(real);
+    if (it != others_.constEnd() && !held.contains(*it)) return *it;
     // Once 999 is used, any new unknown device gets 0, and Ports leaves it out of the list.
     if (nextOther_ > 999) return 0;  // the name has room for three digits only
+    // This replaces an earlier number of the device that an added path has since taken elsewhere.
     others_.insert(real, nextOther_);
     return nextOther_++;
 }
 
 QList<PortEntry> PortCatalog::Ports() {
     QMap<std::int16_t, PortEntry> byNumber;
-    auto add = [&](const QString& device, bool preferred) {
-        const auto no = NumberFor(device);
-        if (no <= 0) return;
-        // Two source paths that resolve to the same device get one number; the first one listed
-        // keeps the entry.
-        if (byNumber.contains(no) && !preferred) return;
-        byNumber.insert(no, PortEntry{no, QStringLiteral("COM%1").arg(no), device});
-    };
-    for (const auto& d : source_()) add(d, false);
     // A path the user chose is opened as given, even where it names a listed device, under
     // the number it was given.
-    for (const auto& [device, no] : added_) byNumber.insert(no, PortEntry{no, QStringLiteral("COM%1").arg(no), device});
+    const auto held = HeldNumbers(added_);
+    for (auto h = held.cbegin(); h != held.cend(); ++h) byNumber.insert(h.key(), EntryFor(h.key(), h->path));
+    for (const auto& d : source_()) {
+        const auto no = NumberFor(d);
+        if (no <= 0) continue;
+        // The number is in use when an added path leads to this device. Two source paths that
+        // resolve to the same device also get one number; the first one listed keeps the entry.
+        if (byNumber.contains(no)) continue;
+        byNumber.insert(no, EntryFor(no, d));
+    }
     // QMap keeps its keys sorted, so the list comes out in ascending port number.
     last_ = byNumber.values();
     return last_;
@@ -106,8 +136,15 @@
     if (p.isEmpty()) return 0;
     // A repeat is matched on the trimmed text alone, so two spellings of the same device are both
     // stored under the one number NumberFor gives them.
-    for (const auto& [device, no] : added_)
-        if (device == p) return no;
+    for (qsizetype i = 0; i < added_.size(); ++i) {
+        if (added_.at(i).first != p) continue;
+        // The last path under a number is the one listed. Another spelling added since may lead
+        // to a different device by now, so the path chosen again moves to the end.
+        added_.move(i, added_.size() - 1);
+        return added_.last().second;
+    }
+    // A number held by a path that leads to another device is not given out here, so adding this
+    // path does not push that one out of the list.
     const std::int16_t no = NumberFor(p);
     // A 0 result is not stored, so the path is retried on a later call.
     if (no > 0) added_.append({p, no});
